The replay test in the input log tests spells out its recorded session as a sequence of pushes and frame steps, and the replay loop then repeats the number of frames as a bare 7. Whoever lengthens or shortens the session has to remember to change that number too, or the test fails although the input code is correct. Describe the session once, frame by frame, and let the recording and the replay both take their frame count from that description. The events, their order, the frames they fall in and the existing checks must stay as they are.

The recorded session lives in PlayScript, a function that alternates calls to Input::Push with calls to s.Frame(). Which events belong to which frame is only implied by where the Frame calls stand, so a reader has to count those calls to know that the grenade press is pushed before the third frame. The length of the session is implied in the same way: there are seven Frame calls, but no value in the program says so.

The replay needs that length. It cannot call PlayScript again, because the second run has to get its input from the log, so it has its own loop with the condition i < 7. A comment above the loop explains that PlayScript steps seven frames and the replay must match. That comment is the only link between the two places, and the compiler cannot check it.

Suppose someone adds an eighth frame at the end of the session that presses another control. With the present lines the first run steps eight frames and the replay still steps seven. The second trace is then shorter than the first, and the log recorded during the replay lacks the last entry. Since a replay ends by itself only after its last entry, replaying() would also still be true. All three closing expectations would fail, and none of them would point at the literal 7.

The cause is that the session is written as control flow when it is really data. I therefore turn it into a table, kScript, with one row per frame and the events of that frame in the row. An empty row is a frame in which nothing is pushed. The recording run goes over the rows, and the replay loop runs kScript.size() times. With the eighth frame from the example, the table has eight rows and both runs step eight frames without any further change.

A smaller remedy would be a named constant for the seven frames, used by the replay loop. That would give the number a name, but it would still have to be kept in step with the Frame calls by hand. Another would be to have PlayScript return how many frames it stepped. That removes the second number, but a counter has to be threaded through the function, and the grouping of events by frame stays hidden. The table solves both, and its size cannot disagree with its contents.

With rows available, it makes sense for Session::Frame to take the events of the frame it steps. It pushes them in order and then calls Engine::Instance().Step as before. In PlayScript every push already comes directly before the Frame call it belongs to, so moving the pushes into Frame does not alter what the input queue holds when the step begins. PlayScript then has nothing left to do beyond a loop over the rows, so I put that loop into the test and drop the function.

The first row is a good example to check by hand. Today the script pushes a down and an up of finger 0 at (640.1, 360.7) and then steps twice. Under the new lines the first row holds the same two events and the second row is empty, so Frame pushes both, steps, and on the next call steps again with nothing new. The up still waits one frame, and the expectation that log.entries[1].frame is 2 still holds.

The fourth frame carries the most events, and their order matters because the log keeps events as they take effect. Today the move of finger 1, the release of the grenade control and the down of finger 0 at (600, 300) are pushed in that order before one Frame call. The fourth row lists them in the same order. I keep the float literals exactly as they are, in particular 1e-7f and 1279.999f, since they are there to show a loss of precision in the text form, and the comments about them move with the values.

The replay loop also offers a live touch of finger 5 in each frame while a replay is running, to show that live input is ignored. That condition has to stay. The last row of the script is empty, so the replay should be over before the seventh step, and a touch pushed at that point would no longer be dropped. It would appear in the second trace and in the new log and break the comparison. I read replaying() before the call and pass either a row with that one touch or an empty row. The question is therefore still asked before the step, as it is now.

I leave the assertion on log.entries.front() with its own literal position instead of reading it from kScript. It is true that this repeats 640.1 and 360.7, but a written-out expectation shows what the first entry must be without looking up the table. If someone changes the first row, a failure there is a direct hint, unlike the failure that a forgotten frame count causes.

The table is a constant in the unnamed namespace and is built before any test runs. That is safe, because the InputEvent factory functions only fill in a value and touch neither the input nor the engine singleton. Frame takes its row by const reference and Input::Push takes its event by value, so each push copies the event and the table keeps its contents. The process reset between the two runs has no hold on the table either. I add a short alias for the row type, because it is used in the table, in the parameter of Frame and in the replay loop.

No new test is needed, because the session itself is unchanged and the present checks already pin it down. They compare the two traces, compare the replayed log with the recorded one, and require the replay to have ended. What has to change besides the code is the comment at the top, which describes PlayScript as the part that pushes events and steps frames. It should now name kScript as the description of the session and say that both runs take their number of frames from it.

@@ -1,9 +1,10 @@
 /*
  * Records a scripted input session, turns the log into text and back, and replays it to see the
- * same frames again. A Session builds one button on a canvas and writes what a frame shows into
- * its trace, while PlayScript pushes the events and steps the frames. Both runs go through the
- * same input and engine singletons, so the process state is reset between them and a new Session
- * is built afterwards. A second test feeds broken log texts to the parser and compares the
+ * same frames again. kScript lists the events of the session frame by frame, and both runs take
+ * their number of frames from it. A Session builds one button on a canvas, pushes the events it is
+ * given for a frame, steps the frame and writes what it shows into its trace. Both runs go through
+ * the same input and engine singletons, so the process state is reset between them and a new
+ * Session is built afterwards. A second test feeds broken log texts to the parser and compares the
  * messages.
  */
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 using InputLogTest = EngineTest;
 using E = InputEvent;
+// The live events pushed before one step, in order.
+using FrameEvents = std::vector<E>;
 
 // A screen with one button; everything the frame shows is written into a trace.
 class Session {
@@ -36,7 +39,9 @@
         btn->AddComponent<Button>()->onClick.AddListener([this] { trace.push_back("click"); });
     }
 
-    void Frame() {
+    // Pushes the events, steps one frame and adds what it shows to the trace.
+    void Frame(const FrameEvents& events) {
+        for (const E& e : events) Input::Push(e);
         // Clicks are raised during the step, so "click" stands in the trace before the line of the
         // frame that caused it.
         Engine::Instance().Step(1.0f / 60);
@@ -53,36 +58,33 @@
     std::vector<std::string> trace;
 };
 
+// The recorded session, one row a frame; an empty row is a frame in which nothing is pushed.
 // Odd numbers on purpose: the text form must give them back bit for bit.
-void PlayScript(Session& s) {
-    Input::Push(E::Down(0, {640.1f, 360.7f}));
-    Input::Push(E::Up(0, {640.1f, 360.7f}));  // waits a frame
-    s.Frame();
-    s.Frame();
+const std::vector<FrameEvents> kScript = {
+    // The up waits a frame, so it takes effect in the empty one that follows.
+    {E::Down(0, {640.1f, 360.7f}), E::Up(0, {640.1f, 360.7f})},
+    {},
     // Lands outside the button, so finger 1 adds touches to the trace but no click.
-    Input::Push(E::Down(1, {100.3f, 650.0f}));
-    Input::Push(E::Press("grenade"));
-    s.Frame();
-    // std::to_string prints six decimals, so 1e-7 shows as zero in the trace. A loss of precision
-    // here is caught by comparing the logs, not the traces.
-    Input::Push(E::Move(1, {1e-7f, 1279.999f}));
-    Input::Push(E::Release("grenade"));
-    // Inside the button, as is the release at (601, 301), which makes this the second click of the
-    // script.
-    Input::Push(E::Down(0, {600, 300}));
-    s.Frame();
-    s.Frame();  // nothing happens in this one
-    Input::Push(E::Cancel(1));
-    Input::Push(E::Up(0, {601, 301}));
-    s.Frame();
-    s.Frame();
-}
+    {E::Down(1, {100.3f, 650.0f}), E::Press("grenade")},
+    {
+        // std::to_string prints six decimals, so 1e-7 shows as zero in the trace. A loss of
+        // precision here is caught by comparing the logs, not the traces.
+        E::Move(1, {1e-7f, 1279.999f}),
+        E::Release("grenade"),
+        // Inside the button, as is the release at (601, 301), which makes this the second click of
+        // the script.
+        E::Down(0, {600, 300}),
+    },
+    {},  // nothing happens in this one
+    {E::Cancel(1), E::Up(0, {601, 301})},
+    {},
+};
 }  // namespace
 
 TEST_F(InputLogTest, ARecordedSessionReplaysIdentically) {
     Session first;
     Input::Instance().StartRecording();
-    PlayScript(first);
+    for (const FrameEvents& events : kScript) first.Frame(events);
     const InputLog log = Input::Instance().StopRecording();
     ASSERT_EQ(log.entries.front(), (InputLog::Entry{1, E::Down(0, {640.1f, 360.7f})}));
     EXPECT_EQ(log.entries[1].frame, 2);  // the up took effect a frame later
@@ -101,13 +103,13 @@
     // The replay is recorded in turn. Its log has to equal the one it was fed, frame numbers
     // included.
     Input::Instance().StartRecording();
-    // PlayScript steps seven frames, so the replay must run for seven as well to give a trace of
-    // equal length.
-    for (size_t i = 0; i < 7; ++i) {
+    // One frame for each row of the script, as in the first run. The rows themselves are not
+    // pushed, since the events have to come from the log.
+    for (size_t i = 0; i < kScript.size(); ++i) {
         // Finger 5 is not in the script. If a push got through, it would show up in both the trace
         // and the new log.
-        if (Input::Instance().replaying()) Input::Push(E::Down(5, {640, 360}));
-        second.Frame();
+        const bool replaying = Input::Instance().replaying();
+        second.Frame(replaying ? FrameEvents{E::Down(5, {640, 360})} : FrameEvents{});
     }
     EXPECT_EQ(second.trace, first.trace);
     EXPECT_EQ(Input::Instance().StopRecording(), log);
